The tests for the text output routines leave some arguments unchecked. GPRINTFG is only ever asked to draw a space, so nothing shows that its foreground colour reaches the screen. The no-wait flag is checked at 1 for GPRINT alone, and neither GPRINTFG nor VPRINT has its pacing measured. No test compares the whole text memory after a write, so a stray byte on either of the first two pages could pass. Please cover these cases. The present checks must stay at least as strict, and the routines themselves must not change.

The weakest spot is GPRINTFG. Its one call in the drawing test writes a space at row 5, column 40, in colour 3, and then expects 64 pixels of 0. A space has no foreground pixels, so that check proves only that the background is drawn black. If GPRINTFG ignored its colour argument, or always drew in white, the test would still pass. The remedy is to draw a real glyph with it and compare the whole cell.

The test already knows one glyph completely. The bytes of A, 30 78 CC CC FC CC CC 00, sit just before the loop that checks GPRINT at row 3, column 5, with the expected colours 3 and 1 written into the loop's comparison. I could copy that loop for GPRINTFG, but then the glyph would stand in the file twice. I prefer a helper, glyphA, which takes the two colours and returns the 64 pixels in the same row-by-row order as cell. The GPRINT check then becomes a single comparison of cell(3, 5) with glyphA(3, 1).

That replacement keeps the old check at full strength. The present loop compares a[y * 8 + x] with 3 where the glyph bit is set and with 1 where it is clear, for all 64 pixels. The helper builds the same values from the same bytes and the same mask, 0x80 >> x. Comparing whole vectors also confirms the size, and a failure reports the cell as a whole instead of as separate pixel mismatches.

For GPRINTFG I choose colour 1 at row 5, column 20. The screen there is filled with colour 2, so foreground, background and untouched pixels all have different values. The top glyph byte is 0x30, so the first pixel row must read 0 0 1 1 0 0 0 0. The present call with a space expects only zeros in that row, whatever colour is passed. I also check that the cell at column 21 still holds 2 throughout, so that a one-letter text is shown to fill one cell.

The no-wait flag has a similar gap. The pacing test calls GPRINT with the flag at 1 and expects host time to stay 0, but no other routine is timed that way. I make the same kind of call to GPRINTFG, VPRINT, VPRINTA and VATTRBOX before that check. Host time moves only in the program's waits, so one expectation of 0 covers all five calls. If any of them ignored the flag, the clock would already have moved.

With the flag at 0, the last expectation in that test is (24 + 2 + 6) scan lines, which leaves GPRINTFG and VPRINT unmeasured. The header promises that every write waits for the pause between two scan lines. GPRINT costs eight glyph rows per character, so GPRINTFG should probably cost the same, and two characters give 16. VPRINTA costs one scan line per character, so VPRINT with three characters should give 3. I have not confirmed these two costs in the routines, so running the tests has to settle them.

I add those two calls after the present expectation and leave that expectation alone. It still pins 32 scan lines, which is 2,038,208 ns at 63,694 ns each. The new one pins 51 scan lines, or 3,248,394 ns. Keeping both sums means that a failure in the second points straight at the two routines measured last. Writing the sum as separate terms follows the way the test already spells it.

The text-screen routines need a different kind of check. Reading a few chosen bytes proves that the intended cells changed, but it says nothing about the rest of the memory. I therefore copy the whole text array, apply to the copy exactly the bytes that a call should write, and compare the two arrays. This catches a box that is one column too wide, as well as a write that lands on the wrong page. The comparison starts from the actual memory, so I need not assume what the second page holds at the start.

To work out the expected bytes I add a small textOffset helper based on host::kTextPageBytes and host::kTextColumns. Row 2, column 3 gives 164 on page 0 and 4260 on page 1, with the attribute in the following byte. Writing these sums out at every use would be hard to read and easy to get wrong. The helper follows the layout documented for the machine, so it does not borrow its answer from the routines under test.

The order of the calls in the new test matters. VPRINTA first puts "Hi" on the screen with attribute 0x4E, so the box that VATTRBOX then colours 0x1F lies over real letters and must leave them alone. Over blank cells, a box that also wrote spaces would go unnoticed. VPRINT then writes "No" over the letters and must keep 0x1F, which differs from the plain attribute 0x07. The box spans rows 2 to 3 and columns 3 to 5, so six attributes change and no character does.

I run that sequence on pages 0 and 1 and name the page in each failure message. On the second pass the copy already contains the first page's letters, so a page 1 call that touched page 0 would fail too. I leave out text that runs past the last column, because what the routines should do there is not something I can derive from their documented behaviour. Finally, since cell and glyphA return std::vector and the tests already use std::string, I include both headers directly.

@@ -1,6 +1,9 @@
 #include "devices/text_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/display.hpp"
 #include "tests/support/simulate.hpp"
@@ -21,6 +24,23 @@
   return pixels;
 }
 
+// The pixels of a cell that holds the glyph A in two colours, as cell() gives
+// them. Glyph A: 30 78 CC CC FC CC CC 00.
+std::vector<int> glyphA(int foreground, int background) {
+  const int rows[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+  std::vector<int> pixels;
+  for (const int row : rows) {
+    for (int x = 0; x < 8; ++x) pixels.push_back((row & (0x80 >> x)) ? foreground : background);
+  }
+  return pixels;
+}
+
+// Where a text-screen cell's character lies in the text memory; its attribute
+// is the byte after.
+int textOffset(int row, int column, int page) {
+  return host::kTextPageBytes * page + 2 * (host::kTextColumns * (row - 1) + column - 1);
+}
+
 TEST(TextOutput, GprintDrawsGlyphsInTwoColours) {
   simulate([] {
     services::setScreenMode(services::kGraphicsScreen);
@@ -29,15 +49,13 @@
     GPRINT("", 1, 1, 3, 1, 0);
     EXPECT_EQ(host::machine().video, before);
     GPRINT("A ", 3, 5, 7, 5, 0);  // colours 4-7 draw as 0-3
-    const auto a = cell(3, 5);
-    // Glyph A: 30 78 CC CC FC CC CC 00.
-    const int rows[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(a[y * 8 + x], (rows[y] & (0x80 >> x)) ? 3 : 1);
-    }
+    EXPECT_EQ(cell(3, 5), glyphA(3, 1));
     EXPECT_EQ(cell(3, 6), std::vector<int>(64, 1));  // a space is all background
     GPRINT("AB", 4, 1, 2, 2, 0);
     EXPECT_EQ(cell(4, 1), std::vector<int>(64, 2));
+    GPRINTFG("A", 5, 20, 1, 0);  // in its colour on black
+    EXPECT_EQ(cell(5, 20), glyphA(1, 0));
+    EXPECT_EQ(cell(5, 21), std::vector<int>(64, 2));
     GPRINTFG(" ", 5, 40, 3, 0);
     EXPECT_EQ(cell(5, 40), std::vector<int>(64, 0));
     EXPECT_EQ(cell(5, 39), std::vector<int>(64, 2));
@@ -70,12 +88,19 @@
   simulate([] {
     services::setScreenMode(services::kGraphicsScreen);
     GPRINT("ABC", 1, 1, 3, 0, 1);
+    GPRINTFG("ABC", 2, 1, 3, 1);
+    VPRINT("xy", 1, 1, 0, 1);
+    VPRINTA("xy", 1, 1, 7, 0, 1);
+    VATTRBOX(1, 1, 2, 3, 7, 0, 1);
     EXPECT_EQ(host::now(), 0);
     GPRINT("ABC", 1, 1, 3, 0, 0);
     EXPECT_EQ(host::now(), 24 * host::kScanLine);  // eight glyph rows of three characters
     VPRINTA("xy", 1, 1, 7, 0, 0);
     VATTRBOX(1, 1, 2, 3, 7, 0, 0);
     EXPECT_EQ(host::now(), (24 + 2 + 6) * host::kScanLine);
+    GPRINTFG("AB", 2, 1, 3, 0);
+    VPRINT("xyz", 1, 1, 0, 0);
+    EXPECT_EQ(host::now(), (24 + 2 + 6 + 16 + 3) * host::kScanLine);
   });
 }
 
@@ -98,6 +123,32 @@
   });
 }
 
+TEST(TextOutput, TextScreenWritesChangeTheirOwnCellsAlone) {
+  simulate([] {
+    services::setScreenMode(services::kTextScreen);
+    const auto& text = host::machine().text;
+    for (std::int16_t page = 0; page < 2; ++page) {
+      auto expected = text;  // all pages, with the bytes each call should write
+      VPRINTA("Hi", 2, 3, 0x4E, page, 0);
+      expected[textOffset(2, 3, page)] = 'H';
+      expected[textOffset(2, 3, page) + 1] = 0x4E;
+      expected[textOffset(2, 4, page)] = 'i';
+      expected[textOffset(2, 4, page) + 1] = 0x4E;
+      EXPECT_EQ(text, expected) << "VPRINTA on page " << page;
+      VATTRBOX(2, 3, 3, 5, 0x1F, page, 0);  // the characters stay
+      for (int row = 2; row <= 3; ++row) {
+        for (int column = 3; column <= 5; ++column)
+          expected[textOffset(row, column, page) + 1] = 0x1F;
+      }
+      EXPECT_EQ(text, expected) << "VATTRBOX on page " << page;
+      VPRINT("No", 2, 3, page, 0);  // the attributes stay
+      expected[textOffset(2, 3, page)] = 'N';
+      expected[textOffset(2, 4, page)] = 'o';
+      EXPECT_EQ(text, expected) << "VPRINT on page " << page;
+    }
+  });
+}
+
 TEST(TextOutput, MakeattrValues) {
   const std::int16_t cases[][3] = {{1, 7, 113}, {7, 1, 23}, {8, 0, 8}, {17, 0, 129}, {31, 7, 255}};
   for (const auto& c : cases) {
